The fuzz target for the logger's JSON payload judges the message only through Qt's reader, and that reader hides faults. A member written twice looks like one. A description that loses the U+FEFF it opens with is accepted, because Qt drops that character itself. We promise valid JSON, and other consumers may be stricter than Qt. The target should also hold the message to the JSON grammar: each member present once, strings and numbers properly written, nothing after the object. Names, texts, time and values must still match the reading exactly. Keep all present checks.

The target builds a `meter_reading` from the input, calls `reading_json`, and then asks Qt what the message says. Apart from the UTF-8 round trip, every property is checked on the `QJsonObject` that `QJsonDocument::fromJson` returns. That makes Qt's reader part of the test, and whatever it forgives or repairs cannot be seen by the checks that follow.

The clearest case is a repeated member. `QJsonObject` holds one value per name, so the comparison of `object.keys()` with the five expected names cannot tell one `meter` from two. The same holds for the 40 columns: `values.size() == names.size()` counts names after Qt has merged them. The comment at the top promises exactly these members, and a duplicate breaks that promise for a consumer that keeps the first occurrence or refuses the message.

The second case stands in the text loop. Qt's reader drops a U+FEFF that opens a string without escapes, so the check accepts either the expected text or the expected text without that first character. The comment beside it says that the message holds the character, but no check there establishes it. If `reading_json` lost the character itself, the result would look the same as Qt losing it.

The third case is the grammar. JSON forbids an unescaped control character in a string, and it forbids number forms such as `1.` or `007`. Qt's reader is probably lenient about at least some of these. I do not need to know exactly which ones, because the header states that the result is always valid UTF-8 JSON, and the target can hold the message to that directly.

I could patch each hole separately, for example by counting occurrences of `"meter":` in the bytes. That is fragile, because the fuzzer chooses the texts and a description may contain something that looks like a member. Searching for U+FEFF in the raw bytes has a similar problem, since it does not say which string the character belongs to. Only something that walks the message in order knows where a string starts and ends.

Another way would be to compare the whole message with one assembled in the test from `json_string`, `json_number` and `iso_time_with_offset`. Those functions are declared next to `reading_json` and are probably what it uses, so a fault in one of them would appear on both sides and cancel out. An independent reader is longer, but it does not share the code under test.

So I write a small `strict_reader` that knows only what this message needs: objects with at least one member, strings, and numbers or `null`. It works on the message decoded to UTF-16. The decoding is safe for a U+FEFF inside a text, because `QString::fromUtf8` drops that character only at the very start of its input, and a valid message does not start with it. The round-trip check on the same `message` comes first and confirms that the decoding lost nothing.

Its `object` function returns a map from names to what was read, and it aborts through `FUZZ_CHECK` when a name comes a second time. The caller passes a function that reads each value, which lets the outer object treat `values` as a nested object and the other members as strings. The numbers come back as the characters in the message, so `null` and a number stay distinguishable. After the outer object, `at_end` requires that nothing but whitespace follows.

I want the reader to be strict but not stricter than the standard. It allows whitespace around the structural characters, both cases of hexadecimal digits, and all eight short escapes including `\/`. It does not fix the order of the members either, since order has no meaning in a JSON object. A harmless change of layout in `reading_json` should not become a finding.

Take the description U+FEFF followed by `A`, and suppose the message wrongly contains only `"A"`. Today `expected` has two characters and `read` is `A`, so the first comparison fails, but `QChar(0xFEFF) + read == expected` holds and the check passes. With the strict reading, `texts` holds `A` for `meter`, which differs from `expected`, and the run aborts. If the message does contain the U+FEFF, the strict comparison succeeds and the tolerant one continues to absorb Qt's behaviour.

Now take a message with `"meter":"B","meter":"B"` for the description `B`. Today the keys are still the five expected names and the value is `B`, so nothing is noticed. The strict reader inserts the first `meter`, finds the name already in `members` at the second one, and stops. The same check covers a column written twice within `values`.

All the Qt checks stay, because they answer a separate question: whether a Qt program can read the message. The strict results are compared next to them. The time only has to equal the string that Qt read, since `check_time` has already examined that string. A missing or non-finite value must be written as `null`, and any other value must give the same double as `seven_digits` when `std::strtod` reads its characters. Using `std::strtod` on both sides keeps the conversion identical.

Broken surrogates need no special treatment in the reader. The expected text comes from `as_utf8_keeps`, which puts `?` in their place, and the strict comparison uses the same `expected`. A `\u` escape yields one UTF-16 unit, so a pair written as two escapes joins up again in the resulting `QString`. An escape for a lone surrogate would differ from `?` and count as a fault, which matches the rule in the comment at the top.

The format of the input does not change, so existing corpus files keep their meaning. What still has to be confirmed is that the corpus replay passes under the stricter reading; given the header's promise of valid JSON it should. The inputs most worth having in the corpus are a text that opens with U+FEFF, texts with control characters, quotes and backslashes, and raw values that are NaN, infinite, denormal or huge. The cost per run is one linear pass over a short message plus two small maps, which should not matter much beside Qt's own parsing.

@@ -4,7 +4,9 @@
 // address, model and values; values holds the 40 CSV column names, each a
 // number with the CSV's 7 significant digits or null (stale, NaN, infinite);
 // the texts come back exactly as given (a broken surrogate as '?', as Qt's
-// UTF-8 writes it) and the time as the same second and offset.
+// UTF-8 writes it) and the time as the same second and offset. A second,
+// strict reader must find the same in the message: each member once, and
+// strings and numbers written as the JSON grammar has them.
 //
 // Input: a flags byte (bit 0: texts are UTF-16 units, else UTF-8), the time
 // (32-bit seconds from 2000, 16-bit offset in minutes), 5 bytes of stale
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -79,6 +82,116 @@
     }
     return kept;
 }
+
+// Reads the message by the JSON grammar (RFC 8259) alone and ends the run
+// where it is broken. Qt's reader hides faults: of two members with the same
+// name it keeps one, and it drops a U+FEFF that opens a string.
+class strict_reader {
+public:
+    explicit strict_reader(const QString& message) : message_(message) {}
+
+    // An object of at least one member, no name twice; read_value gets each
+    // member's name and reads its value.
+    template <typename value_reader>
+    QMap<QString, QString> object(value_reader read_value)
+    {
+        QMap<QString, QString> members;
+        FUZZ_CHECK(take_mark(u"{"));
+        do {
+            const QString name = string();
+            FUZZ_CHECK(!members.contains(name));
+            FUZZ_CHECK(take_mark(u":"));
+            members.insert(name, read_value(name));
+        } while (take_mark(u","));
+        FUZZ_CHECK(take_mark(u"}"));
+        return members;
+    }
+
+    QString string()
+    {
+        QString read;
+        FUZZ_CHECK(take_one_of(u"\""));
+        while (!take_one_of(u"\"")) {
+            const QChar c = take();
+            FUZZ_CHECK(c.unicode() >= 0x20); // control characters only escaped
+            read.append(c == u'\\' ? escaped() : c);
+        }
+        return read;
+    }
+
+    // The characters of a number, or "null".
+    QString number_or_null()
+    {
+        const qsizetype start = next_;
+        if (take_one_of(u"n")) {
+            FUZZ_CHECK(take_one_of(u"u") && take_one_of(u"l") && take_one_of(u"l"));
+            return message_.sliced(start, next_ - start);
+        }
+        take_one_of(u"-");
+        if (!take_one_of(u"0")) // no digit follows a leading zero
+            digits();
+        if (take_one_of(u"."))
+            digits();
+        if (take_one_of(u"eE")) {
+            take_one_of(u"+-");
+            digits();
+        }
+        return message_.sliced(start, next_ - start);
+    }
+
+    bool at_end() const { return next_ == message_.size(); }
+
+private:
+    QChar take()
+    {
+        FUZZ_CHECK(!at_end());
+        return message_.at(next_++);
+    }
+
+    bool take_one_of(QStringView characters)
+    {
+        if (at_end() || !characters.contains(message_.at(next_)))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // A structural character, with any whitespace around it.
+    bool take_mark(QStringView mark)
+    {
+        while (take_one_of(u" \t\n\r")) {}
+        const bool taken = take_one_of(mark);
+        while (take_one_of(u" \t\n\r")) {}
+        return taken;
+    }
+
+    void digits()
+    {
+        FUZZ_CHECK(take_one_of(u"0123456789"));
+        while (take_one_of(u"0123456789")) {}
+    }
+
+    // What follows a backslash; \u gives one UTF-16 unit.
+    QChar escaped()
+    {
+        const QChar c = take();
+        if (c != u'u') {
+            const qsizetype index = QStringView(u"\"\\/bfnrt").indexOf(c);
+            FUZZ_CHECK(index >= 0);
+            return QStringView(u"\"\\/\b\f\n\r\t").at(index);
+        }
+        qsizetype unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(take().toLower());
+            FUZZ_CHECK(digit >= 0);
+            unit = unit * 16 + digit;
+        }
+        return QChar(static_cast<char16_t>(unit));
+    }
+
+    QString message_;
+    qsizetype next_ = 0;
+};
 
 void check_time(const QJsonValue& value, const QDateTime& time)
 {
@@ -113,7 +226,8 @@
     reading.model = text(input, utf16);
 
     const QByteArray json = reading_json(reading);
-    FUZZ_CHECK(QString::fromUtf8(json).toUtf8() == json); // valid UTF-8
+    const QString message = QString::fromUtf8(json);
+    FUZZ_CHECK(message.toUtf8() == json); // valid UTF-8
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
@@ -121,16 +235,29 @@
     const QJsonObject object = document.object();
     FUZZ_CHECK((object.keys() == QStringList{u"address"_s, u"meter"_s, u"model"_s, u"time"_s, u"values"_s}));
 
+    strict_reader reader(message);
+    QMap<QString, QString> numbers; // the members of "values", as written
+    const QMap<QString, QString> texts = reader.object([&](const QString& name) {
+        if (name != u"values"_s)
+            return reader.string();
+        numbers = reader.object([&](const QString&) { return reader.number_or_null(); });
+        return QString();
+    });
+    FUZZ_CHECK(reader.at_end());
+    FUZZ_CHECK(texts.keys() == object.keys());
+
     check_time(object.value(u"time"), reading.time);
+    FUZZ_CHECK(texts.value(u"time"_s) == object.value(u"time").toString());
     for (const auto& [key, given] : {std::pair{u"meter", reading.meter}, std::pair{u"address", reading.address},
                                      std::pair{u"model", reading.model}}) {
         const QJsonValue value = object.value(QStringView(key));
         FUZZ_CHECK(value.isString());
         const QString expected = as_utf8_keeps(given);
+        FUZZ_CHECK(texts.value(QStringView(key).toString()) == expected);
         const QString read = value.toString();
         // Qt's reader drops a U+FEFF that opens a string with no escapes in
         // it (it decodes such a string with QString::fromUtf8); the message
-        // holds it.
+        // holds it, as the strict reading has just shown.
         FUZZ_CHECK(read == expected || (expected.startsWith(QChar(0xFEFF)) && QChar(0xFEFF) + read == expected));
     }
 
@@ -139,16 +266,21 @@
     const QStringList& names = csv_column_names();
     FUZZ_CHECK(names.size() == static_cast<qsizetype>(parameter_count));
     FUZZ_CHECK(values.size() == names.size());
+    FUZZ_CHECK(numbers.size() == names.size());
     for (std::size_t i = 0; i < parameter_count; ++i) {
         const QString& name = names.at(static_cast<qsizetype>(i));
         FUZZ_CHECK(values.contains(name));
+        FUZZ_CHECK(numbers.contains(name));
+        const QString written = numbers.value(name);
         const QJsonValue value = values.value(name);
         if (!reading.values[i] || !std::isfinite(raw[i])) {
             FUZZ_CHECK(value.isNull());
+            FUZZ_CHECK(written == u"null"_s);
             continue;
         }
         FUZZ_CHECK(value.isDouble());
         FUZZ_CHECK(value.toDouble() == seven_digits(raw[i]));
+        FUZZ_CHECK(std::strtod(written.toLatin1().constData(), nullptr) == seven_digits(raw[i]));
     }
     return 0;
 }
